`dolmaro-cli match` always gives RED to the first library and GREEN to the second for the whole match. With `--from`, every round starts from the same position, so a position that favours one colour favours the same bot throughout.

Please add a `--both-colours` flag that plays the match, then plays it again with the colours exchanged. Announce the exchange, and finish with each player's total points and discs over both matches. `--quiet` drops the total. `--record-all` must keep the games of both matches, and `--record` saves the very last game. Without the flag nothing changes.

Today RunMatch loads the two libraries into slots 0 and 1, starts one match with StartNewMatch, ticks it to the end with RunWatchedMatch and then deals with the records. The index of a library on the command line therefore decides its colour, since slot 0 is RED and slot 1 is GREEN. Nothing in the command ever changes that seating.

That matters most together with --from. Its help text says that every round starts from the position file, and RunMatch puts the board and the side to move into match.startPosition once. Both rounds of a match then have the same position, the same side to move and the same bots on the same colours. If the position is better for RED, the first library gets that advantage in each game, and two deterministic bots may well play the same game twice.

A user can work around this by running the command a second time with the libraries in the other order. They then have to add up the points crosswise, because the RED score of one run belongs with the GREEN score of the other. Giving the second run the same --record-all folder also makes it write game-1.position again over the first run's file. Both chores belong in the command, which has all the numbers at hand.

The simplest shape is a second complete match, not an exchange of colours between the rounds of one match. The player interface promises a bot that it keeps its colour for a whole match, and MatchState keeps its points as redPoints and greenPoints, which would mix the two bots if the seats changed halfway. A second match respects both, and each match still gets its own summary from the referee.

I also considered a general repeat count. For deterministic bots, repeating the same seating adds little, and a count would raise questions such as what an odd number of matches means for fairness. Exactly two matches, one for each seating, answers the question that --from raises, so a plain flag is enough.

The block that sets up the MatchWatch and runs the match has to run twice, so I move it into a function, PlayMatch. It creates a new MatchWatch on each call. That is necessary because MatchWatch privately remembers the round, the number of moves and whether the game has ended, and an object left over from the first match would start the second one with stale values.

The file numbers need care. The onGameEnd callback receives a game number that counts from 1 within its match, and the present code passes it straight to GameRecordPath. Used unchanged for a second match, it would overwrite the first match's records. PlayMatch therefore takes lastGame by reference, keeps its value at entry as gamesBefore, and writes each game under gamesBefore + game. For the first match gamesBefore is 0, so the numbers are the ones used today.

Take a two-round match with --record-all out. The present code writes out/game-1.position and out/game-2.position, with the first library as RED in both. With --both-colours the first match writes the same two files and leaves lastGame at 2. The second match then writes out/game-3.position and out/game-4.position, with the second library as RED.

The return match itself is small. The two slots are exchanged with std::swap, which moves the name and the player together, so everything that reads the slots sees the new seating, including the names in the match records. The libraries are not loaded again. The interface has InitGame called with the colour at the start of every round, so a loaded bot is told its new colour before it is asked for a move. Settings and the start position are put into referee.match before the first StartNewMatch and evidently survive its reset, so they should survive the second one too.

The totals must follow the player and not the colour. MatchTotals holds names, points and discs in command-line order, and Add takes the index of the player that was RED, which is 0 for the first match and 1 for the second. Suppose Alpha is the first library and Beta the second. Alpha wins the first match 2 : 0 with discs 80 : 48, and Beta, now RED, wins the second 1.5 : 0.5 with discs 70 : 58. Alpha then has 2 + 0.5 points and 80 + 58 discs, and the line reads "total of both matches: Alpha 2.5 : 1.5 Beta, discs 138 : 118". The first match has to be added before StartNewMatch runs again, because that call resets the points.

Output needs two decisions. The total is a kind of summary, so --quiet suppresses it. The line that announces the exchange is different, because --verbose prints move lines even when --quiet is also given, and the second match starts again at "game 1". I therefore print the announcement unless --quiet stands without --verbose, so that the two halves of a verbose log can be told apart.

Record failures keep their present treatment. A failed write in either match leaves the combined result false, but the return match is still played and its games are still attempted, because PlayReturnMatch is called on the left of the &&. The error is reported once, after all play, and still comes before --record is handled. WriteMatchRecordFile for --record reads referee.match at the end, so with the flag it naturally saves the last game of the second match. The comments on both steps should speak of all the matches.

One assumption has to be checked: redPoints, greenPoints and the disc totals must still hold the finished match when RunWatchedMatch returns. That is very probably so, since the record for --record is already taken from the same referee.match at that moment, and MatchEnded describes a state in which the last game has been scored. A test with an unequal pair of bots would settle it.

Tests should pin down a few things. Without the flag, the output and the record files are the same as now. With it, a two-round match with --record-all leaves four files, and the RED and GREEN names in the third and fourth are the reverse of those in the first two. The printed total equals the crosswise sum of the two summaries, --quiet alone prints neither new line, and --quiet with --verbose prints the announcement but no total.

@@ -1,10 +1,12 @@
 // dolmaro-cli match RED_LIBRARY GREEN_LIBRARY [match settings] [--quiet] [--verbose]
-//                   [--from POSITION_FILE] [--record FILE] [--record-all FOLDER]
+//                   [--both-colours] [--from POSITION_FILE] [--record FILE] [--record-all FOLDER]
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/match_watch.h"
@@ -26,6 +28,7 @@
     MatchSettings settings;
     bool quiet = false;
     bool verbose = false;
+    bool bothColours = false;  // a second match follows with the colours exchanged
     std::string recordPath;
     std::string recordFolder;
     std::string fromPath;
@@ -61,6 +64,67 @@
     return options.recordFolder.empty() || PrepareRecordFolder(options.recordFolder);
 }
 
+// What the two players have won over both matches of --both-colours, in the order of their
+// libraries on the command line, whichever colour they had.
+struct MatchTotals {
+    std::string names[2];
+    float points[2] = {0.0f, 0.0f};
+    std::int32_t discs[2] = {0, 0};
+
+    // Adds a match that has ended; `red` is the index of the player that was RED in it.
+    void Add(const MatchState& match, int red) {
+        points[red] += match.redPoints;
+        points[1 - red] += match.greenPoints;
+        discs[red] += match.redDiscTotal;
+        discs[1 - red] += match.greenDiscTotal;
+    }
+
+    void Print() const {
+        std::cout << "total of both matches: " << names[0] << ' ' << points[0] << " : " << points[1] << ' '
+                  << names[1] << ", discs " << discs[0] << " : " << discs[1] << '\n';
+    }
+};
+
+// Plays one match between the players in the slots; false when a record of --record-all could not
+// be written. The records are numbered on from `lastGame`, which moves on to the last one.
+bool PlayMatch(const MatchOptions& options, Referee& referee, const ConsoleHost& host, int& lastGame) {
+    // A watch remembers how far its match has got, so each match needs a new one.
+    MatchWatch watch;
+    if (options.verbose) watch.onLine = [](const std::string& line) { std::cout << line << '\n'; };
+    bool recorded = true;
+    const int gamesBefore = lastGame;
+    if (!options.recordFolder.empty()) {
+        // Each finished game is written to its own numbered file. Because the write comes before
+        // the &&, every game is still attempted, and recorded stays false after the first failure.
+        watch.onGameEnd = [&](int game, const MatchState& match) {
+            lastGame = gamesBefore + game;
+            recorded = WriteMatchRecordFile(GameRecordPath(options.recordFolder, lastGame), match, referee.players) &&
+                       recorded;
+        };
+    }
+    referee.StartNewMatch();
+    RunWatchedMatch(referee, host, watch);
+    return recorded;
+}
+
+// The second match of --both-colours, played when the first has ended, and the total of the two;
+// false as for PlayMatch.
+bool PlayReturnMatch(const MatchOptions& options, Referee& referee, const ConsoleHost& host, int& lastGame) {
+    MatchTotals totals{{referee.players[0].name, referee.players[1].name}};
+    // Added now, because the next match resets the points.
+    totals.Add(referee.match, 0);
+    std::swap(referee.players[0], referee.players[1]);
+    // The lines of --verbose start again at game 1, so they need this one even with --quiet.
+    if (!options.quiet || options.verbose) {
+        std::cout << "colours exchanged: " << referee.players[0].name << " plays RED, " << referee.players[1].name
+                  << " plays GREEN\n";
+    }
+    const bool recorded = PlayMatch(options, referee, host, lastGame);
+    totals.Add(referee.match, 1);
+    if (!options.quiet) totals.Print();
+    return recorded;
+}
+
 int RunMatch(const MatchOptions& options) {
     if (!CheckMatchOptions(options)) return kExitBadInput;
     std::optional<LoadedPosition> from;
@@ -70,8 +134,8 @@
 
     ConsoleHost host;
     Referee referee(host);
-    // Slot 0 gets the first library and slot 1 the second. A failed load ends the run with the
-    // loader's message, and the match never starts.
+    // Slot 0 gets the first library and slot 1 the second; --both-colours exchanges them for its
+    // second match. A failed load ends the run with the loader's message, and no match starts.
     for (int s = 0; s < 2; ++s) {
         std::string error;
         PlayerRef player = LoadPlayer(options.libraries[s], options.settings.players, &error);
@@ -85,24 +149,14 @@
     referee.league.quiet = options.quiet;
     if (from) referee.match.startPosition = {from->board, from->sideToMove};
 
-    MatchWatch watch;
-    if (options.verbose) watch.onLine = [](const std::string& line) { std::cout << line << '\n'; };
-    bool recorded = true;
-    if (!options.recordFolder.empty()) {
-        // Each finished game is written to its own numbered file. Because the write comes before
-        // the &&, every game is still attempted, and recorded stays false after the first failure.
-        watch.onGameEnd = [&](int game, const MatchState& match) {
-            recorded = WriteMatchRecordFile(GameRecordPath(options.recordFolder, game), match, referee.players) &&
-                       recorded;
-        };
-    }
-    referee.StartNewMatch();
-    RunWatchedMatch(referee, host, watch);
+    int lastGame = 0;
+    bool recorded = PlayMatch(options, referee, host, lastGame);
+    if (options.bothColours) recorded = PlayReturnMatch(options, referee, host, lastGame) && recorded;
 
-    // Failures of --record-all are reported only after the whole match has been played, and they
-    // are checked before --record is written.
+    // Failures of --record-all are reported only after everything has been played, and they are
+    // checked before --record is written.
     if (!recorded) return Fail("cannot write match records into '" + options.recordFolder + "'");
-    // --record writes the match state as it stands when the match ends.
+    // --record writes the match state as it stands when the last match ends.
     if (!options.recordPath.empty() && !WriteMatchRecordFile(options.recordPath, referee.match, referee.players)) {
         return Fail("cannot write the match record '" + options.recordPath + "'");
     }
@@ -119,6 +173,8 @@
     AddMatchSettings(*command, options->settings);
     command->add_flag("--quiet", options->quiet, "print no result boxes and no summary");
     command->add_flag("--verbose", options->verbose, "print every move with its evaluation text as the game goes");
+    command->add_flag("--both-colours", options->bothColours,
+                      "play the match again with the colours exchanged and print the total of both");
     AddValueOption(*command, "--from", "start every round from this position file instead of the opening",
                    [options](const std::string& v) { options->fromPath = v; })
         ->type_name("POSITION_FILE");
